In the period count tests, the sine blocks and the AlternatingSamples case each spell out the same allocate-and-fill loop, and the second copy sits inside the case table. State that loop once for both, so the table reads as data. Samples and expected counts must stay the same.

Both sine and the first channel of AlternatingSamples create a Block of LUNGIME_BLOC elements, walk i from 0 to LUNGIME_BLOC - 1, assign x[i] and return x. Only the expression assigned to x[i] differs. In AlternatingSamples this takes a multi-line lambda in the middle of the table, so the one thing that matters there, the expression i % 2 ? 1.0 : -1.0, is buried in loop code.

I want one small helper, sampled, that takes a function from index to value and owns the allocation and the loop. sine then passes its formula and the table entry passes the alternation. Moving the alternating loop into its own named function would tidy the table, but it would leave the two loops duplicated. A std::function<double(int)> parameter suits the file, because Case already stores its block builders as std::function and no new include is needed. The helper fits only blocks whose samples depend on the index alone. A builder that carries state from one sample to the next should keep its own loop.

The values must not move, because the expected counts rest on them. sine(1000.0, 0.5, 0.2) gives 0.2 at index 0 today, since the phase defaults to 0.0, and the same formula evaluated through sampled gives 0.2 there too. The alternating block starts with -1.0 at index 0 and 1.0 at index 1, and ends with 1.0 at index 2047, both before and after. Its 2047 neighbouring pairs all cross, 2047 / 2 truncates to 1023, and adding one gives the expected 1024.

The sine lambda captures its parameters by value and is called only while sampled runs, so no lifetime question arises. The signature and defaults of sine stay as they are, so wholePeriods and the table entries that call it need no change. No new case is needed either: the existing expectations of 47 and 1024 periods already pin down both users of the helper.

@@ -13,12 +13,20 @@
 
 using Block = std::vector<double>;
 
-Block sine(double frequencyHz, double amplitude, double level = 0.0, double phase = 0.0)
+// A block whose sample i is sampleAt(i).
+Block sampled(const std::function<double(int)> &sampleAt)
 {
     Block x(LUNGIME_BLOC);
     for (int i = 0; i < LUNGIME_BLOC; i++)
-        x[i] = level + amplitude * std::sin(2.0 * M_PI * frequencyHz * i / RATA_ESANTIONARE + phase);
+        x[i] = sampleAt(i);
     return x;
+}
+
+Block sine(double frequencyHz, double amplitude, double level = 0.0, double phase = 0.0)
+{
+    return sampled([=](int i) {
+        return level + amplitude * std::sin(2.0 * M_PI * frequencyHz * i / RATA_ESANTIONARE + phase);
+    });
 }
 
 // `periods` whole periods in the block, starting at `phase` radians.
@@ -105,13 +113,7 @@
     // N + 1 periods for most phases.
     {"WholePeriodsCountOneMore", [] { return wholePeriods(47, 0.3); }, [] { return wholePeriods(5, 0.3); }, 48, 6},
     // Every pair crosses: 2047 crossings.
-    {"AlternatingSamples",
-     [] {
-         Block x(LUNGIME_BLOC);
-         for (int i = 0; i < LUNGIME_BLOC; i++)
-             x[i] = i % 2 ? 1.0 : -1.0;
-         return x;
-     },
+    {"AlternatingSamples", [] { return sampled([](int i) { return i % 2 ? 1.0 : -1.0; }); },
      [] { return constant(1.0); }, 1024, 1},
     // Three crossings: the half is truncated.
     {"OddCrossingsTruncate", [] { return steps({500, 1000, 1500}); }, [] { return steps({1024}); }, 2, 1},
